The slot bookkeeping in TRecentFiles is harder to follow than it needs to be. The check for a valid slot number is written out in several members, BarVisible and ClearVisible carry the same loop, SetMaxItems empties slots one index at a time, and Normalize lower-cases the same paths again and again to find duplicates. A change to one of these rules is easily made in one place and missed in another. Please state these rules once and simplify the code around them. Callers must notice no difference: results, order, captions and events stay as they are.

The class numbers its slots from 1, while m_slots is indexed from 0, and the code handles that difference by hand wherever it comes up. Slot, Caption and ClickItem each test slot < 1 || slot > SlotCount, and SetMaxItems, ClickItem and Slot each write static_cast<std::size_t>(slot - 1). None of this is wrong today. The cost is that a reader has to compare several copies to be sure they agree, and a maintainer who changes the numbering has to find them all.

The clearest duplication is between BarVisible and ClearVisible. After testing its own flag, m_barBefore or m_includeClearItem, each runs the same loop from 1 to m_maxItems and returns true at the first slot for which ItemVisible holds. The comment in BarVisible even says that the bar hides under the same condition as the clear item below it. That is one rule with two implementations, and the comment is the only thing that ties them together.

I put the shared pieces in small functions local to this source file rather than in new private members. A private member would need a declaration in the header, and nothing here justifies touching the class definition. The functions do not need private access either: SlotCount, MaxItems and ItemVisible are all public, so a free function that takes a const TRecentFiles& can answer whether any item is visible. BarVisible and ClearVisible then each become a flag combined with that answer.

The flag stays on the left of the && so that a switched-off bar or clear item still returns false without looking at the slots. I also considered testing slot 1 alone, because a normalised list has no gaps and its first slot tells whether anything is there. That would make both members depend on Normalize having run, and it would need extra care when m_maxItems is 0. Keeping the loop avoids both questions, and with MaxItems at 0 it simply runs no iterations and gives false, as it does now.

Slot already returns an empty string for any number outside 1..16, and two callers repeat part of that guarantee. ClickItem tests the range and then tests Slot(slot).empty(), although the second test covers the first. ItemVisible tests slot >= 1 before it makes the same emptiness check. Both can rely on Slot. For ClickItem(0), the present code returns because 0 < 1; the new code returns because Slot(0) is empty. For ClickItem(17), the range test fails today, and afterwards Slot(17) is empty, so the click is ignored either way.

ItemVisible must keep its upper bound, because m_maxItems is a display limit and not a property of the slot array. With m_maxItems at 5 and a path in slot 6, Slot(6) is not empty, yet the item must stay hidden. Only the lower bound is redundant: ItemVisible(0) passes 0 <= 5 and then fails on the empty string. A negative number takes the same route, and Slot rejects it before any index is computed, so the subtraction never sees it.

Caption cannot drop its range check in the same way. For a valid but unused slot 12 it returns "&C ", whereas for slot 17 it returns an empty string, and Slot gives an empty path in both cases. Leaning on Slot there would blur that distinction. Caption therefore keeps an explicit check, but shares it with Slot, so the two members cannot come to disagree about which numbers are valid.

SetMaxItems clears the slots above the new limit by counting in slot numbers and converting each one back to an index. The number of shown slots is also the index of the first hidden one, so std::fill from m_slots.begin() + m_maxItems to the end says the same thing without any conversion. With value 3, the loop clears slots 4 to 16, which are indices 3 to 15, and the fill starts at index 3. The clamp still runs first, so the iterator stays inside the array. The comment mentions the loop and has to be reworded.

Normalize removes duplicates with two nested loops. For each occupied slot it lower-cases the path, then lower-cases every later occupied path to compare against it. With sixteen distinct paths that means 16 calls to Lower in the outer loop and 120 in the inner one. Speed hardly matters for a list this short, but the nesting hides a simple rule: the first occurrence of a name stays and later ones go. A set of the names seen so far expresses that in a single pass.

Take the slots /A, /b, /a from the comment. The present code takes "/a" as the lowered form of slot 1, passes over /b, and clears slot 3 because its lowered form is equal. In the new code, inserting "/a" succeeds, inserting "/b" succeeds, and the second "/a" is refused, so slot 3 is cleared. Both leave /A, /b and a gap. Empty slots are skipped before the insertion, so they never count as duplicates of each other.

I considered moving the duplicate check into the predicate of the std::stable_partition call that follows, which would save a loop. That predicate would then carry state, and its result would depend on the order in which the algorithm visits the elements, which the standard does not promise. Clearing duplicates first and partitioning afterwards keeps each step independent of such details. The partition and the fill behind it need no change, because they still receive the same cleared slots.

Nothing here changes what the Qt menu adapter receives from BarVisible, ClearVisible, ItemVisible and Caption, so no caller has to follow. Tests should pin the edges: ClickItem, ItemVisible and Slot with 0 and 17, Caption with 17 against an unused slot, and both visibility members with MaxItems at 0 and with an empty list. A SetMaxItems(3) case should show that slot 3 survives and slot 4 is empty. For Normalize, a list that mixes case variants with gaps should confirm that the first spelling and the order are kept.

@@ -74,6 +74,29 @@
     return names;
 }
 
+// Whether `slot` is the number of a slot; slots are numbered from 1.
+bool IsSlot(int slot)
+{
+    return slot >= 1 && slot <= TRecentFiles::SlotCount;
+}
+
+// Where a slot lies in the array of slots, which counts from 0. `slot` must be a slot's number.
+std::size_t SlotIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether any shown slot holds a path. The bar and the clear item have nothing to go with when
+// none does.
+bool AnyItemVisible(const TRecentFiles& list)
+{
+    for (int slot = 1; slot <= list.MaxItems(); ++slot) {
+        if (list.ItemVisible(slot))
+            return true;
+    }
+    return false;
+}
+
 bool ExistsOnDisk(const std::string& path)
 {
     // The error_code overload: a path that cannot be examined reads as absent instead of throwing.
@@ -93,11 +116,10 @@
 
 void TRecentFiles::SetMaxItems(int value)
 {
-    // Because MaxItemsLimit is 15, the loop always empties at least slot 16; with value 3, slots
+    // Because MaxItemsLimit is 15, at least slot 16 is always emptied; with value 3, slots
     // 4..16 are emptied and those paths are lost, not just hidden.
     m_maxItems = std::clamp(value, 0, MaxItemsLimit);
-    for (int slot = m_maxItems + 1; slot <= SlotCount; ++slot)
-        m_slots[static_cast<std::size_t>(slot - 1)].clear();
+    std::fill(m_slots.begin() + m_maxItems, m_slots.end(), std::string());
     Refresh();
 }
 
@@ -235,7 +257,8 @@
 
 void TRecentFiles::ClickItem(int slot)
 {
-    if (slot < 1 || slot > SlotCount || Slot(slot).empty())
+    // Slot gives an empty path for a number out of range as well.
+    if (Slot(slot).empty())
         return;
     // A copy, because the slots are rearranged below and OnClick still needs the path.
     const std::string path = Slot(slot);
@@ -243,7 +266,7 @@
         if (OnWarning)
             OnWarning(*this, NotFoundCaption, NotFoundText + path);
         // Only the vanished entry is removed; Normalize closes the gap it leaves.
-        m_slots[static_cast<std::size_t>(slot - 1)].clear();
+        m_slots[SlotIndex(slot)].clear();
         Normalize();
         Refresh();
         return;
@@ -274,14 +297,14 @@
 {
     // Static because it is returned by reference for slots out of range.
     static const std::string none;
-    if (slot < 1 || slot > SlotCount)
+    if (!IsSlot(slot))
         return none;
-    return m_slots[static_cast<std::size_t>(slot - 1)];
+    return m_slots[SlotIndex(slot)];
 }
 
 std::string TRecentFiles::Caption(int slot) const
 {
-    if (slot < 1 || slot > SlotCount)
+    if (!IsSlot(slot))
         return {};
     // Slot 12 holding "/a" gives "&C /a"; an empty slot still gives "&C ".
     return "&" + SlotNumber(slot) + " " + Slot(slot);
@@ -289,44 +312,29 @@
 
 bool TRecentFiles::ItemVisible(int slot) const
 {
-    return slot >= 1 && slot <= m_maxItems && !Slot(slot).empty();
+    // Numbers below 1 need no check of their own: Slot gives an empty path for them.
+    return slot <= m_maxItems && !Slot(slot).empty();
 }
 
 bool TRecentFiles::BarVisible() const
 {
-    if (!m_barBefore)
-        return false;
-    // The bar, like the clear item below, hides when no shown slot holds a path.
-    for (int slot = 1; slot <= m_maxItems; ++slot) {
-        if (ItemVisible(slot))
-            return true;
-    }
-    return false;
+    return m_barBefore && AnyItemVisible(*this);
 }
 
 bool TRecentFiles::ClearVisible() const
 {
-    if (!m_includeClearItem)
-        return false;
-    for (int slot = 1; slot <= m_maxItems; ++slot) {
-        if (ItemVisible(slot))
-            return true;
-    }
-    return false;
+    return m_includeClearItem && AnyItemVisible(*this);
 }
 
 void TRecentFiles::Normalize()
 {
     // Keeps the first of each case-insensitive group, so the most recent copy wins: [/A, /b, /a]
     // becomes [/A, /b].
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].empty())
-            continue;
-        const std::string low = Lower(m_slots[i]);
-        for (std::size_t j = i + 1; j < m_slots.size(); ++j) {
-            if (!m_slots[j].empty() && Lower(m_slots[j]) == low)
-                m_slots[j].clear();
-        }
+    std::unordered_set<std::string> seen;
+    for (std::string& path : m_slots) {
+        // insert refuses a name that an earlier slot has already brought in.
+        if (!path.empty() && !seen.insert(Lower(path)).second)
+            path.clear();
     }
     // stable_partition keeps the order of the remaining paths and moves the cleared slots to the
     // end.
